When the profile is put back whole, for example by Undo or Redo, the navigation tree opens all its nodes again. Someone who has closed the Channels node to keep the list short has to close it after each such step, and the list can also scroll away from where it stood.

A reload should leave closed the nodes that were closed before, and keep the scroll position as far as the new contents allow, while still bringing the selected item into view unless it lies inside a closed node. A first build still opens everything, even when it fails partway.

Reload reads the value of the current item, calls BuildItems, picks an item to select, and then calls expandAll() followed by scrollToItem(select). The comment at the top of the method says that BuildItems deletes the items, so whatever the view knew about open and closed nodes goes with them. The unconditional expandAll() then opens the whole new tree. The value of the current item is the only thing carried across the rebuild.

This matters because Reload is not a rare call. The profile window calls it when the profile is put back whole, which covers Undo, Redo and a read from a radio. A person who closes the Channels node to reach the pages below it loses that arrangement with one Undo, although the step may have nothing to do with the channels.

The scroll position has a similar problem. The rebuilt tree probably starts from the top, because the rows the scroll bar measured are gone and the new nodes are still closed when setCurrentItem(select) runs. After that, scrollToItem(select) moves only as far as it must to make the item visible. The selected item is therefore in view, but often at another height than before.

The fix is to treat the arrangement the way Reload already treats the current item: read it before BuildItems and apply it afterwards. I keep it in a small local struct, STreePlace, with the closed nodes and the value of the vertical scroll bar. Pointers cannot serve as keys, since the items are deleted, but the item value names the same node in both trees. ValueOf is public and static, so free functions in the anonymous namespace can do the work and the class needs no new members.

I record the closed nodes and not the open ones. A node that the new profile brings in, and that was not there before, is then absent from the list and opens, which matches what Reload does with it today. Recording open nodes would leave such a node closed with no one having closed it. For the same reason TakePlace passes over items without children: Qt can report them as not expanded, but that says nothing about what the person did.

Another way would be to stop rebuilding and patch the items in place, as the file comment describes for Add, Delete and Rename. That is a much larger change, because Reload has to cope with a profile that differs anywhere, including in which optional pages it offers. Putting the arrangement back after a full rebuild gives the person the same result with far less risk.

The order inside Reload is important. Making an item current can scroll to it, and scrolling to an item in a QTreeView opens the nodes above it. If I closed the nodes first, setCurrentItem(select) could open one of them again. So PutBackPlace runs after setCurrentItem(select), where expandAll() stands now. It opens everything, closes the recorded nodes, sets the scroll bar and only then scrolls to the selected item.

That last scroll needs a condition for the same reason. A person can close the Channels node while one of its channels is current, and scrollToItem on that channel would open the node again. IsInsideClosed walks up the parents, and PutBackPlace skips the scroll when one of them is closed. The channel remains the current item and its page is still shown by m_host.ShowPage(ValueOf(select)); only the row stays hidden, as it was before the reload.

Take a tree where the Channels node is closed and the general settings page is current, and then an Undo. Under the present lines, shown holds the value of that page, expandAll() opens Channels, and all its channels appear. Under the new lines, place.closed holds one value, MakeItemValue(PageKind::kChannels). After expandAll() the loop meets the new item with that value and collapses it, while the settings page is selected as before.

For the scroll position, suppose ten rows fit in the view, the bar counts rows and stands at 8, and the current item is row 10. If the rebuilt tree starts at 0, the present scrollToItem(select) has to move only to 1 to show row 10, so the list jumps by seven rows. With the new lines the bar goes back to 8, row 10 is already in view, and the final scroll has nothing to do. If the profile has become shorter, QScrollBar::setValue limits the value to the new range, so no separate check is needed.

Failures need care, because the state of the tree now has a meaning for the next reload. If Build throws after some items exist but before its own expandAll(), the nodes are left closed although the person has not touched them. Today that does no lasting harm, since the next successful Reload opens everything. With the new behaviour TakePlace would take those nodes for closed by hand and keep them so. I therefore call expandAll() in the catch block of Build as well, before the line there that sets m_ready to true.

Reload has the same exposure, so its catch block also calls PutBackPlace with the place read at the start. It passes currentItem(), which may be null after a partial fill, and PutBackPlace accepts that. If the exception comes from ShowPage instead, the tree is already complete and the second call simply arrives at the same arrangement. In both catch blocks this happens before Show(error), so the tree is in order behind the message.

The read of the place belongs next to the read of shown, and the comment there has to speak of both values now. The comment at the head of the file says that Add, Delete and Rename do not rebuild the tree; I extend it to say what Reload does, since that is now part of how the tree behaves. QScrollBar needs its own include, because the code calls value() and setValue() on it.

A test should close the Channels node, call Reload, and check that the new node is not expanded while the radio node is. A second test should make a channel current, close the node, reload, and expect CurrentValue() to be that channel with the node still closed. A third should reload without closing anything and expect all nodes open, which pins today's result. For the failure case, a Build that throws after filling the tree, followed by a Reload that succeeds, should end with every node open. The scroll position is best checked with a shown tree of small fixed height, as the bar has no useful range otherwise.

@@ -3,7 +3,8 @@
  * carries a page kind and an index. Before the current item moves, the host commits its page;
  * afterwards it shows the new item's page. m_ready switches both steps off while the code itself
  * fills or trims the tree. Add and Delete run through the document's Edit and Rename through the
- * value writer; each then patches the affected items and does not rebuild the tree.
+ * value writer; each then patches the affected items and does not rebuild the tree. Reload does
+ * rebuild it, and afterwards puts back the nodes that were closed and the scroll position.
  */
 #include "app/tree/VelmCPSTreeView.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AppStringIds.h"
 #include "app/UserQuestions.h"
@@ -57,6 +60,55 @@
 int UsedChannelCount(const CDataItem& root) {
     const int declared = root.Child("setting").GetAttributeValue("numberChannels").toInt();
     return std::clamp(declared, 0, root.Child("channels").GetChildCount());
+}
+
+// How the person left the tree: the nodes that were closed and the value of the vertical scroll
+// bar. A node is kept by its item value, since its pointer goes when the tree is filled again.
+struct STreePlace {
+    std::vector<uint32_t> closed;
+    int scroll = 0;
+};
+
+STreePlace TakePlace(QTreeWidget& tree) {
+    STreePlace place;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        // An item without children cannot have been closed by anyone. It is passed over, so that
+        // it opens if the new tree gives it children.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            place.closed.push_back(CVelmCPSTreeView::ValueOf(*it));
+        }
+    }
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// True when a node above the item is closed, so that its row is not shown.
+bool IsInsideClosed(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* node = item.parent(); node != nullptr; node = node->parent()) {
+        if (!node->isExpanded()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens every node except those closed in place, and scrolls back to where the tree stood. Nodes
+// that are new to the tree are not in the list and open. show is then brought into view; it may
+// be null.
+void PutBackPlace(QTreeWidget& tree, const STreePlace& place, const QTreeWidgetItem* show) {
+    tree.expandAll();
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const uint32_t value = CVelmCPSTreeView::ValueOf(*it);
+        if (std::find(place.closed.begin(), place.closed.end(), value) != place.closed.end()) {
+            tree.collapseItem(*it);
+        }
+    }
+    // The bar limits the value to its range, which a shorter tree has made smaller.
+    tree.verticalScrollBar()->setValue(place.scroll);
+    // Scrolling to an item opens the nodes above it, which would undo the closing.
+    if (show != nullptr && !IsInsideClosed(*show)) {
+        tree.scrollToItem(show);
+    }
 }
 
 }  // namespace
@@ -122,6 +174,9 @@
         expandAll();
         scrollToItem(radio);
     } catch (CVelmCPSException& error) {
+        // A tree filled only in part is opened as well: nodes left closed here would count as
+        // closed by the person at the next Reload.
+        expandAll();
         // Has to be restored on failure too; otherwise later moves would neither commit nor show a
         // page.
         m_ready = true;
@@ -134,8 +189,9 @@
 }
 
 void CVelmCPSTreeView::Reload() {
-    // Has to be read before BuildItems, which deletes the items.
+    // Both have to be read before BuildItems, which deletes the items.
     const uint32_t shown = CurrentValue();
+    const STreePlace place = TakePlace(*this);
     m_ready = false;
     try {
         QTreeWidgetItem* radio = BuildItems();
@@ -150,11 +206,14 @@
             select = radio;
         }
         setCurrentItem(select);
-        expandAll();
-        scrollToItem(select);
+        // Has to follow setCurrentItem, which may open the nodes above the item it moves to.
+        PutBackPlace(*this, place, select);
         m_ready = true;
         m_host.ShowPage(ValueOf(select));
     } catch (CVelmCPSException& error) {
+        // What was filled before the failure is arranged too, so that the next Reload does not
+        // find nodes closed that the person had open.
+        PutBackPlace(*this, place, currentItem());
         m_ready = true;
         Show(error);
     }
